Whole-reply decoding, and the separate timing of its parts, run only on item rows, whose number, text and decimal code much alike from row to row. Expansion already has a second measurement on rows that code less alike, so nobody can tell how decoding holds up on such rows. Measure decoding and its parts on those rows too, beside the existing figures. Their decimals must become valid packed values, which may shift the varied expansion figures slightly. The whole-reply decoding should report an error instead of a time when the rows' count or the sum of their integers is wrong.

The header comment says that expansion also runs on rows that code less alike, and it makes no such claim for decoding. `BM_ReplyDecoding` and `BM_ReplyDecodingParts` both take `TheReply()`, and the text field of the first is fixed at 20 bytes. That reply is the friendliest input for the run-length coder, so `x_memcpy` for decoding describes a best case. A maintainer who tunes the reply path needs the same figure on irregular rows.

The simplest step would be a second copy of each benchmark with another reply in it. I prefer to turn the two bodies into `MeasureDecoding` and `MeasureDecodingParts`, which take the reply, and to leave thin `BM_` functions around them. The item and varied figures then come from the same code, so a difference between them comes from the rows. The existing benchmark names stay, so saved results can still be compared by name.

The obstacle is that the layout is baked in. The text field has length 20, `ItemRowKinds` sizes its vector from `kRowBytes`, and `SumInPlace` steps by `kRowBytes`. A varied row has a longer text but otherwise the same shape: length word, integer, null indicator, text and packed decimal. Only one number differs, so a general layout description would be more than this needs.

I take that number from the reply itself. Each item has an 8-byte head, which is why `SumInPlace` starts at `at + 8`, and the first row's length word comes right after it. `RowLength` reads that word. Passing the length along as another field of the reply would also work, but then the same fact would be kept twice. Both replies have rows of one length, so the first row speaks for the rest.

For an item row the length word is 33, and subtracting `kRowBytesBesideText`, which is 13, gives a text length of 20, exactly the constant in use now. For a varied row the word is 43, which gives 30. With the present constants, a varied reply would be described to the record as having a 20-byte text, so the decimal would be looked for inside the text and the row would not end where its length word says.

The byte kinds follow the same way. `RowKinds(33)` marks bytes 28 to 31 as `PackedInner` and byte 32 as `PackedLast`, as `ItemRowKinds` does today. `RowKinds(43)` marks bytes 38 to 41 and byte 42. The length word and the null indicator sit at the front of the row, before the text, so their positions do not depend on the text's length.

The varied rows cannot be decoded as they stand, because the third byte of their decimal is `uint8_t(random())`. The row check wants two digits in each `PackedInner` byte, and a record treats a packed value without proper digits as unsound. Only 100 of the 256 byte values qualify, so a reply of 100,000 such rows is practically certain to be refused. This did not matter while the rows were only expanded, since expansion does not look at values.

I therefore draw a number below 100 and store its two digits. If `random()` returns 1234507, the present line stores 0x4B, whose low half is not a digit, while the new line stores 0x07. There is still one draw for this byte, so the sequence of random numbers behind the other columns is undisturbed. The varied expansion benchmark does see slightly different bytes. For instance, a third zero after the two fixed ones now comes up about once in 100 rows instead of once in 256. Its figures may move a little, and I accept that.

`MemcpySeconds` hides a trap for a second reply. Its `target` is a function-local static sized by the first call, and later calls copy `bytes.size()` bytes whatever that size was. With one message this is sound. The item message holds at least 3.3 million bytes of rows and the varied one at least 4.3 million, so running the item benchmark first would make the varied copy write about a million bytes past the end of the vector.

I keep the static and let it grow before the clock starts. A fresh vector per call would also be safe, but it would change the reference itself, because each copy could land in newly mapped memory with different cache behaviour. The reference divides every decoding counter except `rows`, so it should stay as steady as possible. When the target is already large enough, the only extra work is a size comparison outside the timed section.

A second layout also raises the question of whether a figure is worth anything. Today `BM_ReplyDecoding` sums the integers, hands the sum to `DoNotOptimize` and never compares it with anything. If the record refused a reply, the walk would be short and the result would look excellent. The `rows` counter would hint at this, but only to someone who reads it.

So `MeasureDecoding` compares the row count and the sum after each iteration. Each row's integer is its place among the rows, so the expected sum for 100,000 rows is 4999950000. I need the count as well, because the first row contributes zero and its loss would not show in the sum. The comparison comes after `seconds` has been taken, so it costs nothing in the figure, and a mismatch ends the benchmark through `SkipWithError`, as the parts benchmark already does when its checks fail.

In `SumInPlace` the row step becomes a value read once before the loops instead of a compile-time constant. I do not read each row's own length word there, because every step would then wait on a load and the walk would stop being the cheapest possible one. The parts benchmark depends on `YScanFixedRows`, which may decline rows that need more than it keeps. A length of 43 is probably fine, since 33 is equally awkward against 64-byte stretches, but this has to be confirmed on a processor that has the pass.

What to pin down is mostly built in: the varied decoding must finish without an error and show 100,000 in `rows`, and the item benchmarks must still find a 20-byte text. I would run the whole program in its default order, so that the `memcpy` target has to grow between the two replies, and then each varied benchmark alone through a filter. A build with the address sanitizer would also be a good check on that growth.

@@ -1,7 +1,7 @@
 // Run-length expansion and reply decoding of 100,000 rows, each beside a
 // plain memcpy of the same expanded bytes; the counter "x_memcpy" is our
-// time divided by the memcpy's. Expansion also runs on rows that code less
-// alike; the parts every decoding keeps are also timed alone.
+// time divided by the memcpy's. Both also run on rows that code less alike;
+// the parts every decoding keeps are timed alone too, on either kind of row.
 #include "../fuzz/memory_router.h"
 #include "../fuzz/quiet_environment.h"
 #include "hostrle.h"
@@ -111,7 +111,10 @@
         text[k] = k < letters ? char('A' + random() % 26) : k >= 20 && k < 20 + stars ? '*' : ' ';
     std::vector<uint8_t> host = HostText(text, 30);
     rows.insert(rows.end(), host.begin(), host.end());
-    rows.insert(rows.end(), {0x00, 0x00, uint8_t(random()), 0x34, 0x5F});
+    // Two decimal digits: the row check takes no other byte inside a packed
+    // value, and these rows are decoded as well as expanded.
+    const size_t digits = random() % 100;
+    rows.insert(rows.end(), {0x00, 0x00, uint8_t(digits / 10 << 4 | digits % 10), 0x34, 0x5F});
     return kVariedRowBytes;
 }
 
@@ -181,7 +184,10 @@
 // rows end up in one block per item, all kept until they are read.
 double MemcpySeconds(const std::vector<uint8_t>& bytes)
 {
-    static std::vector<uint8_t> target(bytes.size());
+    // One target for every reply, grown before the clock starts.
+    static std::vector<uint8_t> target;
+    if (target.size() < bytes.size())
+        target.resize(bytes.size());
     auto start = std::chrono::steady_clock::now();
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(target.data());
@@ -273,12 +279,28 @@
     return sum;
 }
 
-void BM_ReplyDecoding(benchmark::State& state)
-{
-    const Reply& reply = TheReply();
+// A row's bytes beside its text, which takes 20 bytes of an item row. The
+// rows of the two replies differ in the length of the text alone.
+constexpr size_t kRowBytesBesideText = kRowBytes - 20;
+
+// The length of the rows in these expanded items, one for all of them: the
+// first row's length word, behind the 8-byte head of the first item.
+size_t RowLength(const std::vector<uint8_t>& items)
+{
+    return size_t(items[8] << 8 | items[9]);
+}
+
+// Reads the reply into a record of its rows' layout and walks the rows.
+// Stops with an error when their count or the sum of their integers is
+// wrong, so that no time stands for a reply that was not read.
+void MeasureDecoding(benchmark::State& state, const Reply& reply)
+{
+    // Each row's integer is its place among the rows.
+    constexpr int64_t expectedSum = int64_t(kRows) * (kRows - 1) / 2;
+    const int32_t textLength = int32_t(RowLength(reply.message) - kRowBytesBesideText);
     QuietEnvironment env;
     double ours = 0, reference = 0, decoding = 0;
-    int64_t rows = 0;
+    int64_t rows = 0, expectedRows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto* router = new MemoryRouter(reply.wire.data(), reply.wire.size());
@@ -292,7 +314,7 @@
         comm.Flush();
         YRecord target(3);
         target.SetField(YCreateHostField(496, 4, 0, 0, 37, false, nullptr), 0);
-        target.SetField(YCreateHostField(453, 20, 0, 0, 37, false, nullptr), 0);
+        target.SetField(YCreateHostField(453, textLength, 0, 0, 37, false, nullptr), 0);
         target.SetField(YCreateHostField(484, 9, 9, 2, 37, false, nullptr), 0);
         YCmdResults results(&env, &comm);
         results.resultRecord = &target;
@@ -307,6 +329,11 @@
         state.SetIterationTime(seconds);
         ours += seconds;
         decoding += std::chrono::duration<double>(decoded - start).count();
+        expectedRows += kRows;
+        if (rows != expectedRows || sum != expectedSum) {
+            state.SkipWithError("the reply's rows were not read as written");
+            return;
+        }
         reference += MemcpySeconds(reply.message);
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
@@ -316,21 +343,34 @@
     state.counters["walk_x"] = (ours - decoding) / reference;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.message.size()));
 }
+
+void BM_ReplyDecoding(benchmark::State& state)
+{
+    MeasureDecoding(state, TheReply());
+}
 BENCHMARK(BM_ReplyDecoding)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What each byte of an item row must be, as the driver's row check has it
-// for this layout: the length word, the integer, the text's null indicator
-// and text, and the packed decimal's digits and sign.
-std::vector<YRowByte> ItemRowKinds()
-{
-    std::vector<YRowByte> kinds(kRowBytes, YRowByte::Any);
+// The same on rows that code less alike.
+void BM_ReplyDecodingVaried(benchmark::State& state)
+{
+    MeasureDecoding(state, VariedReply());
+}
+BENCHMARK(BM_ReplyDecodingVaried)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What each byte of a row of `rowBytes` bytes must be, as the driver's row
+// check has it for the layout both replies share: the length word, the
+// integer, the text's null indicator and text (as long as the row leaves
+// room for), and the packed decimal's digits and sign.
+std::vector<YRowByte> RowKinds(size_t rowBytes)
+{
+    std::vector<YRowByte> kinds(rowBytes, YRowByte::Any);
     kinds[0] = YRowByte::LengthHigh;
     kinds[1] = YRowByte::LengthLow;
     kinds[6] = YRowByte::IndicatorFirst;
     kinds[7] = YRowByte::IndicatorSecond;
-    for (size_t i = kRowBytes - 5; i + 1 < kRowBytes; ++i)
+    for (size_t i = rowBytes - 5; i + 1 < rowBytes; ++i)
         kinds[i] = YRowByte::PackedInner;
-    kinds[kRowBytes - 1] = YRowByte::PackedLast;
+    kinds[rowBytes - 1] = YRowByte::PackedLast;
     return kinds;
 }
 
@@ -338,7 +378,7 @@
 struct DecodingParts {
     std::vector<uint8_t> area = std::vector<uint8_t>(32768);  // the conversation's block buffer
     std::vector<uint8_t> rows;                                 // the expanded items, one after another
-    std::vector<YRowByte> kinds = ItemRowKinds();
+    std::vector<YRowByte> kinds;                               // what each byte of a row must be
     std::shared_ptr<const YRowScanPlan> plan;
     std::vector<YRowRange> suspects;
     double receive = 0, expand = 0, check = 0, walk = 0;
@@ -398,9 +438,10 @@
 int64_t SumInPlace(const std::vector<uint8_t>& rows, size_t size)
 {
     int64_t sum = 0;
+    const size_t rowBytes = RowLength(rows);
     for (size_t at = 0; at + 8 <= size;) {
         const size_t length = size_t(rows[at] << 8 | rows[at + 1]);
-        for (size_t row = at + 8; row < at + length; row += kRowBytes) {
+        for (size_t row = at + 8; row < at + length; row += rowBytes) {
             uint32_t value;
             std::memcpy(&value, rows.data() + row + 2, 4);
             sum += int32_t(__builtin_bswap32(value));
@@ -413,10 +454,10 @@
 // The least a decoding that keeps these parts can cost, on the same reply:
 // the copy of the coded blocks off the connection, their expansion, the
 // one-pass row check, and reading each row's value in place with no record.
-void BM_ReplyDecodingParts(benchmark::State& state)
-{
-    const Reply& reply = TheReply();
+void MeasureDecodingParts(benchmark::State& state, const Reply& reply)
+{
     DecodingParts parts;
+    parts.kinds = RowKinds(RowLength(reply.message));
     parts.rows.resize(reply.message.size() + 32767);
     double reference = 0;
     double sum = 0;
@@ -439,7 +480,19 @@
     state.counters["walk_x"] = parts.walk / reference;
     state.counters["x_memcpy"] = sum / reference;
 }
+
+void BM_ReplyDecodingParts(benchmark::State& state)
+{
+    MeasureDecodingParts(state, TheReply());
+}
 BENCHMARK(BM_ReplyDecodingParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same on rows that code less alike.
+void BM_ReplyDecodingPartsVaried(benchmark::State& state)
+{
+    MeasureDecodingParts(state, VariedReply());
+}
+BENCHMARK(BM_ReplyDecodingPartsVaried)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state)
 {
